A label whose text is wider than the control is simply cut off at the edge, with no sign that anything is missing. CLabel should honour the standard wxWidgets styles wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END: lines that are too long are shown shortened with an ellipsis, and follow the label's width when it is resized. Labels without these styles must look as they do now.

Draw hands the whole of GetLabel() to dc.DrawLabel, together with rect and the alignment bits of the window style. DrawLabel positions text but does not shorten it, so whatever does not fit in the window falls outside it and is lost. The style is masked with wxALIGN_MASK, which means that a caller who passes wxST_ELLIPSIZE_END, as one would for a wxStaticText, gets no effect from it.

Suppose the text measures 240 pixels and the label is 100 pixels wide. Left-aligned, the last 140 pixels are cut off. Right-aligned, the text starts at about -140, so its beginning disappears instead. With an ellipsize style, the string is first reduced to fit the 100 pixels, with the ellipsis at the start, in the middle or at the end, and then aligned as before. A short text such as "Version 1.2" in a label 160 pixels wide should fit, so it comes out unchanged even with the style set.

wxControl::Ellipsize already does the shortening, and it treats each line of a multi-line text separately, so text broken into lines by Wrap keeps its line count. It has to run after dc.SetFont(m_font), because it measures with the dc it is given. I pass wxELLIPSIZE_FLAGS_NONE rather than the default flags: the defaults count mnemonic ampersands as if they were not drawn, whereas this DrawLabel call draws them literally, so a text with '&' would be measured too narrow. Shortening the stored label with SetLabel instead would be wrong, because a wider label could not get its text back, and a label created with notify opens its text as a web address. Only the string being painted is shortened; GetLabel() stays complete.

The shortened text depends on the width, so a resize has to repaint the whole label. By default a resize may repaint just the newly exposed strip, which would leave an old ellipsis in the middle of the label. The constructor therefore also binds wxEVT_SIZE, calls Refresh() when an ellipsize style is set, and skips the event so that other handling continues. The handler reads the style at the time of the event, as Draw does, so a style set after construction works too. Without such a style it does nothing but skip. If several of the three styles are combined, the start takes precedence over the middle, and the middle over the end.

The wxST_ELLIPSIZE_* constants come from wx/stattext.h, so that header is needed. A test should draw a long text into a narrow label with the end style and check that the result differs from the same label without it, that GetLabel() still returns the full text, and that a text that fits is drawn identically with and without the style.

@@ -9,9 +9,23 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/textwrapper.h>
 
 #include "platform/shell_open.h"
+
+namespace {
+
+// The place of the ellipsis asked for by the wxST_ELLIPSIZE_* bits of a window style, or
+// wxELLIPSIZE_NONE when none of them is set.
+wxEllipsizeMode EllipsizeModeOf(long style) {
+    if (style & wxST_ELLIPSIZE_START) return wxELLIPSIZE_START;
+    if (style & wxST_ELLIPSIZE_MIDDLE) return wxELLIPSIZE_MIDDLE;
+    if (style & wxST_ELLIPSIZE_END) return wxELLIPSIZE_END;
+    return wxELLIPSIZE_NONE;
+}
+
+}  // namespace
 
 CLabel::CLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size,
                long style, bool notify)
@@ -27,6 +41,12 @@
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &CLabel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CLabel::OnLButtonDown, this);
+    // Shortened text depends on the width, so a resize has to repaint all of it, not just the
+    // newly exposed part.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (EllipsizeModeOf(GetWindowStyle()) != wxELLIPSIZE_NONE) Refresh();
+        event.Skip();
+    });
 }
 
 void CLabel::SetTextColor(const wxColour& colour) {
@@ -68,7 +88,13 @@
     dc.SetFont(m_font);
     dc.SetTextForeground(m_crText);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(GetLabel(), rect, GetWindowStyle() & wxALIGN_MASK);
+    wxString text = GetLabel();
+    const wxEllipsizeMode mode = EllipsizeModeOf(GetWindowStyle());
+    if (mode != wxELLIPSIZE_NONE) {
+        // DrawLabel draws '&' literally, so it must be measured as an ordinary character.
+        text = wxControl::Ellipsize(text, dc, mode, rect.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(text, rect, GetWindowStyle() & wxALIGN_MASK);
 }
 
 void CLabel::OnPaint(wxPaintEvent&) {
